Several slide rendering tests pass even when the picture contradicts what they claim. The paper color test accepts a page with foreign pixels in its middle, and the empty text test accepts a gap in the image. The video test takes white paper for a play sign. The tests for box names, audio names and durations do not check which part of the picture changes. The tests for shared media never look at what the later slides show. Make these tests fail in such cases, and keep what they already check, so that rendering mistakes get noticed.

These tests have one weakness in common: the comparison does not look at what the test claims. The renderer is probably correct in all these cases, so I only want the checks to be able to fail when it is not. Nothing that is checked today may become weaker.

The clearest case is the paper color. The comment says that the whole page must be in the paper color with no other pixel drawn, but the check compares boundsOfColor(page, row.paper) with page.rect(). boundsOfColor unites the rectangles of the matching pixels, so it says how far the color reaches and not whether it is everywhere in between.

Take the row with a red slide and a blue root layout, and suppose that one blue pixel is drawn at (60, 80). The red pixels still reach every edge, so their bounds are 120 by 160 from the corner, which equals page.rect(), and the present check passes. If I ask for the bounds of the pixels that are not near red, I get a rectangle of 1 by 1 at (60, 80). That is not empty, so the test fails and prints the place.

The same line has a second hole. If renderSlide returns a null image, pageOf copies it to another null image, whose rect() is empty at the origin. boundsOfColor finds no pixel and returns a null QRect, which is equal to it. The row then passes without any picture. Comparing with a rectangle of the size HandsetPage closes this, because the expected value no longer comes from the image under test.

I keep the check on the bounds of the paper color next to the new one. The bounds of the other colors are also empty for a null image, so that check alone is not enough. Together they say that the page has its full size and holds only the paper color, within the tolerance of 8 per channel that isNear allows.

The test with the empty text has the same flaw with boundsOfDrawing. An image with a white gap inside it would still have bounds of 120 by 160. The picture from redAndBlue has only red and blue pixels, so a white pixel on that page can only be paper that was left uncovered. Asking that no pixel is near white expresses "fills the whole page", and it does not depend on how the two colors meet in the middle.

The video check is fooled by the background. It wants white pixels in the middle 40 by 40 area, but the paper of that slide is white as well. A renderer that draws only a thin border and a name would satisfy it, since the empty middle is entirely white. A sign is visible only if it contrasts with what surrounds it, so the middle must hold white pixels and also pixels that are not white. I do not fix the exact color of the frame, because the test has no reason to know it.

For the unsupported medium, the test compares whole pictures before and after the name changes. A picture consists of the page and the strip below it, so a name that appeared only in the strip would count as a name in the box. I compare the pages instead. Two different pages imply two different pictures, so this is strictly stronger than the present check. I also expect the drawing to stay inside the region under the new name, and the first page to come back when the first name does. The latter shows that nothing but the name causes the difference.

The audio test claims that the name is shown only below the page, but it compares the page with the blank one just once, for the first name. After the names "other" and a single space it looks at the strip alone. The page has to be blank for those two names as well, so I render each of them once and check both parts of the same picture. The message "no sign without a name" stays with its check.

The duration test keeps a list called strips, but the list holds whole pictures. If a new duration changed something on the page and left the strip alone, strips.contains(picture) would still be false and the test would pass. I store the strips themselves and compare the page separately. For the durations 2500, -1, -2 and INT_MAX the page has to equal that of the first slide, and the strip has to differ from every earlier one. The slide has no media, so its page has no reason to depend on the duration.

The two tests about decoding once only check that no rendered slide is null, and then that there was one decoding. If the 50 slides from addUses showed no picture at all, the count would still be 1, because the first slide alone causes it. One decoding is only worth something if all 51 slides use its result. The later objects have the same type, region and part as the first one, so every page has to equal the page of slide 0.

That page must not be empty either, since 51 blank pages would be equal, too. The comparison is limited to the page because the strip shows the number of the slide and differs for that reason. The objects from addUses also have no src, unlike the first one, but a picture or text that is drawn properly should not show its name on the page. Both tests need the same loop, so a shared helper in the anonymous namespace is justified. It renders each slide exactly once, as the loops do today, so the renderer does the same work before the decodings are counted.

I considered changing boundsOfColor itself, so that it would report a color with gaps. It lives in a header that other render tests probably use as well, and finding the extent of a color is a legitimate question, for instance for one half of a red and blue picture. The mistake lies in what these tests conclude from the answer, so the correction belongs here. boundsOf and isNear already offer what a check for foreign pixels needs.

All the expectations follow from the comments and test names that already stand here, so I expect them to hold with the present renderer. The one that relies most on the drawing code is the contrast in the middle of the video frame. A play sign that can be seen at all must satisfy it. I add no exact colors or positions for signs, names or glyphs, because those would tie the tests to a font or a style without telling more about correctness.

@@ -34,6 +34,28 @@
     {"#ff0000", "", Red}, {"", "", White},    {"no color", "no color", White},
 };
 
+// The bounds of the pixels that do not have the color. boundsOfColor cannot show that an area has
+// only one color, because pixels at its edges give the full bounds whatever lies between them.
+QRect boundsOfOtherColors(const QImage &image, QRgb color)
+{
+    return boundsOf(image, [color](QRgb pixel) { return !isNear(pixel, color); });
+}
+
+// Renders the slides from 0 to last, each once. All of them must show the page of slide 0, and
+// something must be drawn on it. The strips are not compared, because they show the number.
+void expectSamePages(SlideRenderer *renderer, unsigned int last)
+{
+    const QImage first = renderer->render(0);
+    EXPECT_FALSE(first.isNull());
+    const QImage page = pageOf(first);
+    EXPECT_FALSE(boundsOfDrawing(page).isEmpty()) << "nothing drawn on the first page";
+    for (unsigned int i = 1; i <= last; ++i) {
+        const QImage picture = renderer->render(i);
+        EXPECT_FALSE(picture.isNull()) << i;
+        EXPECT_EQ(pageOf(picture), page) << i;
+    }
+}
+
 } // namespace
 
 TEST(RenderSlide, IsThePageAndTheStripTimesTheScale)
@@ -67,8 +89,11 @@
         message.slides().appendSlide(3000u)->setPageColor(color(row.slide));
         message.slides().setRootLayout(120, 160)->setBackgroundColor(QString::fromLatin1(row.root));
         const QImage page = pageOf(renderSlide(message, 0, 1));
-        // The whole page must be in the paper color, with no other pixel drawn.
-        EXPECT_EQ(boundsOfColor(page, row.paper), page.rect());
+        // The whole page must be in the paper color, with no other pixel drawn. The expected size
+        // does not come from the page, because a null image would be equal to its own null bounds.
+        EXPECT_EQ(boundsOfColor(page, row.paper), QRect(QPoint(0, 0), HandsetPage));
+        const QRect others = boundsOfOtherColors(page, row.paper);
+        EXPECT_TRUE(others.isEmpty()) << testing::PrintToString(others);
     }
 }
 
@@ -129,7 +154,11 @@
     addObject(&made.message, 0, SMIL_MEDIA_TEXT, QStringLiteral("text"), "");
     // The image, given the region "none", fills the whole 120 by 160 page, because the empty text
     // takes no share of it.
-    EXPECT_EQ(boundsOfDrawing(pageOf(made.picture())), QRect(QPoint(0, 0), HandsetPage));
+    const QImage page = pageOf(made.picture());
+    EXPECT_EQ(boundsOfDrawing(page), QRect(QPoint(0, 0), HandsetPage));
+    // The image is red and blue, so a white pixel would be paper that it leaves uncovered.
+    const QRect uncovered = boundsOfColor(page, White);
+    EXPECT_TRUE(uncovered.isEmpty()) << testing::PrintToString(uncovered);
 }
 
 TEST(RenderSlide, UnsupportedMediumIsABoxInItsRegion)
@@ -156,11 +185,19 @@
 
 TEST(RenderSlide, BoxHasTheNameOfTheUnsupportedMedium)
 {
-    OneObject made(SMIL_MEDIA_IMAGE, "no picture", {10, 20, 100, 60});
-    const QImage box = made.picture();
+    const QRect region(10, 20, 100, 60);
+    OneObject made(SMIL_MEDIA_IMAGE, "no picture", region);
+    const QImage box = pageOf(made.picture());
     made.object->setSrc(QStringLiteral("other"));
-    // Only the source name differs between the two pictures, so the box shows that name.
-    EXPECT_NE(made.picture(), box);
+    const QImage renamed = pageOf(made.picture());
+    // Only the source name differs between the two pages, so the box shows that name. The strips
+    // are left out, because a name below the page would not be in the box.
+    EXPECT_NE(renamed, box);
+    const QRect drawn = boundsOfDrawing(renamed);
+    EXPECT_TRUE(region.contains(drawn)) << testing::PrintToString(drawn);
+    // With its first name the object has its first box again.
+    made.object->setSrc(QStringLiteral("name"));
+    EXPECT_EQ(pageOf(made.picture()), box);
 }
 
 TEST(RenderSlide, MediaStayInsideRegionsOfAnySize)
@@ -186,9 +223,11 @@
     EXPECT_TRUE(QRect(0, 40, 120, 80).contains(drawn)) << testing::PrintToString(drawn);
     EXPECT_GT(drawn.width(), 100);
     const QRect middle(40, 55, 40, 40);
-    // The middle 40 by 40 of the frame holds white pixels. Renaming the video changes the page but
-    // not that middle, so the name is drawn outside it.
+    // The middle 40 by 40 of the frame holds white pixels and others. White ones alone would not
+    // show a sign, because the paper is white, too. Renaming the video changes the page but not
+    // that middle, so the name is drawn outside it.
     EXPECT_FALSE(boundsOfColor(page.copy(middle), White).isEmpty());
+    EXPECT_FALSE(boundsOfOtherColors(page.copy(middle), White).isEmpty()) << "only paper";
     made.object->setSrc(QStringLiteral("other"));
     EXPECT_NE(pageOf(made.picture()), page);
     EXPECT_EQ(pageOf(made.picture()).copy(middle), page.copy(middle));
@@ -197,15 +236,20 @@
 TEST(RenderSlide, AudioIsNamedOnlyBelowThePage)
 {
     OneObject made(SMIL_MEDIA_AUDIO, "no text", {0, 0, 120, 160});
+    const QImage blank = blankPicture();
     const QImage picture = made.picture();
-    // Audio leaves the page blank and draws only in the strip, which changes with its name. Even a
-    // name of one space still makes the strip differ from the blank one.
-    EXPECT_EQ(pageOf(picture), pageOf(blankPicture()));
-    EXPECT_NE(stripOf(picture), stripOf(blankPicture()));
+    // Audio leaves the page blank with each of the names and draws only in the strip, which changes
+    // with its name. Even a name of one space still makes the strip differ from the blank one.
+    EXPECT_EQ(pageOf(picture), pageOf(blank));
+    EXPECT_NE(stripOf(picture), stripOf(blank));
     made.object->setSrc(QStringLiteral("other"));
-    EXPECT_NE(stripOf(made.picture()), stripOf(picture));
+    const QImage renamed = made.picture();
+    EXPECT_EQ(pageOf(renamed), pageOf(blank));
+    EXPECT_NE(stripOf(renamed), stripOf(picture));
     made.object->setSrc(QStringLiteral(" "));
-    EXPECT_NE(stripOf(made.picture()), stripOf(blankPicture())) << "no sign without a name";
+    const QImage unnamed = made.picture();
+    EXPECT_EQ(pageOf(unnamed), pageOf(blank));
+    EXPECT_NE(stripOf(unnamed), stripOf(blank)) << "no sign without a name";
 }
 
 TEST(RenderSlide, StripShowsNumberAndDuration)
@@ -221,15 +265,20 @@
     const QRect right(60, 160, 60, first.height() - 160);
     EXPECT_NE(second.copy(left), first.copy(left));
     EXPECT_EQ(second.copy(right), first.copy(right));
-    QList<QImage> strips{first};
-    // Each duration, even −1, −2 and INT_MAX, must give a picture unlike every earlier one, while
-    // the left part stays the same because the slide is still the first.
+    const QImage page = pageOf(first);
+    EXPECT_EQ(pageOf(second), page);
+    QList<QImage> strips{stripOf(first)};
+    // Each duration, even −1, −2 and INT_MAX, must give a strip unlike every earlier one, while
+    // the left part stays the same because the slide is still the first. The page above the strip
+    // must not change at all.
     for (int duration : {2500, -1, -2, std::numeric_limits<int>::max()}) {
         message.slides().getSlide(0)->setDur(duration);
         const QImage picture = renderSlide(message, 0, 1);
         EXPECT_EQ(picture.copy(left), first.copy(left)) << duration;
-        EXPECT_FALSE(strips.contains(picture)) << duration;
-        strips += picture;
+        EXPECT_EQ(pageOf(picture), page) << duration;
+        const QImage strip = stripOf(picture);
+        EXPECT_FALSE(strips.contains(strip)) << duration;
+        strips += strip;
     }
 }
 
@@ -298,9 +347,9 @@
     addUses(&made, 50);
     SlideRenderer renderer(made.message, 1);
     // The first slide and the 50 added by addUses are rendered by one renderer, which decodes the
-    // shared picture once across all of them.
-    for (unsigned int i = 0; i <= 50; ++i)
-        EXPECT_FALSE(renderer.render(i).isNull());
+    // shared picture once across all of them. Every slide must show it, because slides without the
+    // picture would not add to the count either.
+    expectSamePages(&renderer, 50);
     EXPECT_EQ(renderer.pictures().decodings(), 1);
 }
 
@@ -309,8 +358,7 @@
     OneObject made(SMIL_MEDIA_TEXT, "text");
     addUses(&made, 50);
     SlideRenderer renderer(made.message, 1);
-    for (unsigned int i = 0; i <= 50; ++i)
-        EXPECT_FALSE(renderer.render(i).isNull());
+    expectSamePages(&renderer, 50);
     // Texts are kept like pictures: one decoding serves every slide that uses the same text.
     EXPECT_EQ(renderer.texts().decodings(), 1);
 }
